The switch tests can pass while the block flips they describe are wrong. The test that uses the switch twice checks the blocks only after the second use, where they should look as they did at the start, so blocks that never moved would satisfy it. The occupancy cases would also miss the loss of any single corner of a balloon. Please make these tests prove that the blocks flip in both maps, and that a refused flip holds only while the occupant stays. Rule changes in the switch sequence should not slip through unnoticed.

The weak point is the test that uses the switch twice. After the first PlaySwitchSequence it checks a single thing, that Work(5, 13) shows tcSwitchB. After the second use it checks three blocks in the work map and one of them in the base map. Every block value it expects there is the value that the stage starts with, so these checks say nothing about whether a block moved in between.

A concrete case shows the problem. BuildSwitchStage gives an ON block at (8, 10) and OFF blocks at (10, 12) and (12, 12). Suppose the sequence changes the switch's face but leaves all blocks alone. After two uses Work(8, 10) is still tcOnBlock, and Work(10, 12) and Work(12, 12) are still tcOffBlock. The present block checks all hold, although no flip has happened. If the middle state is checked as well, (8, 10) must be tcOffBlock and the other two must be tcOnBlock, so the same fault fails at once.

So the first thing I want is a check between the two uses. The natural place is where the test already looks at tcSwitchB, before PlayerAction and ActionFrames are set for the second use. There I also require 11 noted frames and SwitchIsA[1] at 0, because the second half of the test only makes sense if the first use has run to its end.

A block at rest is described by three values: its code in WorkMap, its code in BaseMap and its State, which is 7 for ON and 0 for OFF. The present checks mostly read WorkMap alone. A block whose base code or state is left behind would look right in the work map, but it would go wrong later. I therefore put the three comparisons in one fixture member, ExpectBlock, which takes the cell and whether the block should be ON.

ExpectBlock looks the block up with the existing Slot function. Slot 0 is never in use, so the member first asserts that the slot is not 0 and does not quietly read the unused entry. It also opens a SCOPED_TRACE with the cell and the expected state. Without the trace, a failure would name only a line inside the shared member, and the reader could not tell which block was meant.

I considered simply repeating Work and Base comparisons at each place. That would work, but it is how the base map came to be checked for only one of the three blocks after the second use. With a single member the tests cannot drift apart in this way. ExpectBlock does not fit a block with a balloon inside, because the work map then holds tcBalloon, so I keep direct comparisons for that case.

The second use should also animate the blocks, not merely end with the right codes. I record the states of the blocks at (8, 10) and (10, 12) in the drawn frames of the second use. The first now starts OFF and should give 0, 1, 2 and so on up to 7, then stay there. The second starts ON and should give 7 to 13, then 0. These follow from the flip rule noted at the table, (s + 1) mod 14, and from the decision at SwitchFrame 3.

The test with the player inside an OFF block has a similar weakness. It reads the work map and OnOffBlocked[1], which relies on the block at (4, 13) landing in the first slot. I look up the slot by cell instead. I also expect 0 for the free block at (9, 13), so a sequence that marks every block as refused no longer passes, and ExpectBlock adds the base map and the state for both.

In the same test I use the switch a second time with the player still in place. The block at (4, 13) must be refused again, while the one at (9, 13) goes back to OFF. This separates a decision made at every use from one made only once. PlayerAction goes back to paUseEnd and ActionFrames to 12, as the header asks of the caller.

The opposite case also matters: the occupant leaves. A balloon in the cell (12, 12) makes the block there keep its state during the first use. I then take the balloon out of its table, write tcOffBlock back into the work map, and use the switch again. The header says that each block that is free to flip does flip, so (12, 12) must now end ON, while (10, 12) has returned to OFF and (8, 10) to ON. The blocks end out of step with each other, which shows that each one turns from its own state.

In that new test I leave out any check on OnOffBlocked after the second use. The table describes it as the mark of a refused flip, but when the mark is cleared is probably a detail of the sequence. What the player notices is whether the block turns, and the codes and the state already pin that down.

Of the blocks, the menu test checks only Work(10, 12) at its end. The menu delays the sequence, but it should not change which blocks flip, so I check all three blocks there with ExpectBlock. The count of 14 turns stays as it is.

The occupancy cases have a subtler gap. Take the balloon at (9.2, 10.0), whose far edge is at 9.2 + 0.9, in column 10. Both its top right and its bottom right corner lie in the block's cell, so if the bottom right corner were ignored, the top right one would still report the block as occupied. The cases at (10.0, 9.3) and (10.95, 10.0) likewise have two corners in the cell, and the one at (10.0, 10.0) has all four. Any one corner could be dropped without a failure.

I add four cases in which just one corner lies in the cell. At (9.2, 9.5), for example, the right edge reaches column 10 and the bottom edge reaches row 10, but the top left corner stays in column 9 and row 9, so only the bottom right corner can report the block. Balloons at (9.05, 9.5) and (11.0, 10.95) must leave it free, because no corner reaches column 10. Two more cases, with y at 10.95 and at 11.0, pin the lower limit in the way that the present cases pin the right one.

@@ -33,6 +33,17 @@
     b.Y[i] = static_cast<float>(y);
     Stage.WorkMap[CellIndex(x, y)] = tcBalloon;
   }
+  // The block of cell (x, y) rests ON or OFF: its code in both maps and its
+  // state agree.
+  void ExpectBlock(int x, int y, bool on) const {
+    SCOPED_TRACE(::testing::Message() << "block " << x << "," << y << (on ? " on" : " off"));
+    const int slot = Slot(x, y);
+    ASSERT_NE(slot, 0);
+    const std::uint8_t code = on ? tcOnBlock : tcOffBlock;
+    EXPECT_EQ(Work(x, y), code);
+    EXPECT_EQ(Base(x, y), code);
+    EXPECT_EQ(Stage.OnOffBlockObjects.State[slot], on ? 7 : 0);
+  }
   int prelude = 0;
 };
 
@@ -106,17 +117,33 @@
   REQUIRE_WINDOW();
   BuildSwitchStage();
   PlaySwitchSequence();
+  // The first use has flipped every block: the checks at the end alone would
+  // also hold for blocks that never moved.
+  ASSERT_EQ(seen.size(), 11u);
   EXPECT_EQ(Work(5, 13), tcSwitchB);
+  EXPECT_EQ(Stage.SwitchObjects.SwitchIsA[1], 0);
+  ExpectBlock(8, 10, false);
+  ExpectBlock(10, 12, true);
+  ExpectBlock(12, 12, true);
+
+  const int nowOff = Slot(8, 10), nowOn = Slot(10, 12);
+  std::vector<int> turningOn, turningOff;
+  onDraw = [&](const TSeen&) {
+    turningOn.push_back(Stage.OnOffBlockObjects.State[nowOff]);
+    turningOff.push_back(Stage.OnOffBlockObjects.State[nowOn]);
+  };
   Stage.PlayerAction = paUseEnd;
   Stage.ActionFrames = 12;
   PlaySwitchSequence();
 
   EXPECT_EQ(Work(5, 13), tcSwitchA);
   EXPECT_EQ(Stage.SwitchObjects.SwitchIsA[1], 1);
-  EXPECT_EQ(Work(8, 10), tcOnBlock);
-  EXPECT_EQ(Work(10, 12), tcOffBlock);
-  EXPECT_EQ(Work(12, 12), tcOffBlock);
-  EXPECT_EQ(Base(8, 10), tcOnBlock);
+  ExpectBlock(8, 10, true);
+  ExpectBlock(10, 12, false);
+  ExpectBlock(12, 12, false);
+  // The second use runs the same animation, each block from its new state.
+  EXPECT_EQ(turningOn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7}));
+  EXPECT_EQ(turningOff, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 0}));
   EXPECT_EQ(seen.size(), 22u);
 }
 
@@ -136,9 +163,20 @@
   Stage.ActionFrames = 12;
   MainUnit.GameState = gsPlay;  // as the play frame that began the use leaves it
   PlaySwitchSequence();
-  EXPECT_EQ(Work(4, 13), tcOffBlock);
-  EXPECT_EQ(Work(9, 13), tcOnBlock);
-  EXPECT_EQ(Stage.OnOffBlockObjects.OnOffBlocked[1], 1);
+  const int held = Slot(4, 13), unoccupied = Slot(9, 13);
+  ExpectBlock(4, 13, false);
+  ExpectBlock(9, 13, true);
+  EXPECT_EQ(Stage.OnOffBlockObjects.OnOffBlocked[held], 1);
+  EXPECT_EQ(Stage.OnOffBlockObjects.OnOffBlocked[unoccupied], 0);
+
+  // Still standing there at the next use, he keeps it OFF again; the free
+  // block goes back.
+  Stage.PlayerAction = paUseEnd;
+  Stage.ActionFrames = 12;
+  PlaySwitchSequence();
+  ExpectBlock(4, 13, false);
+  ExpectBlock(9, 13, false);
+  EXPECT_EQ(Stage.OnOffBlockObjects.OnOffBlocked[held], 1);
 }
 
 // The player opened the menu in the play frame that started the use: the
@@ -162,7 +200,32 @@
   EXPECT_EQ(MainUnit.GameState, gsPlay);
   EXPECT_EQ(MainUnit.PauseMenuOpen, 0);
   EXPECT_EQ(turns, 14);
-  EXPECT_EQ(Work(10, 12), tcOnBlock);
+  ExpectBlock(8, 10, false);
+  ExpectBlock(10, 12, true);
+  ExpectBlock(12, 12, true);
+}
+
+// A refused flip holds for that use only: once the balloon is gone, the
+// block it kept flips at the next use, from its own state.
+TEST_F(SwitchTest, ABlockKeptByABalloonFlipsOnceTheBalloonIsGone) {
+  REQUIRE_WINDOW();
+  BuildSwitchStage();
+  BalloonInBlock(12, 12);
+  PlaySwitchSequence();
+  ASSERT_EQ(Work(12, 12), tcBalloon);
+  ASSERT_EQ(Base(12, 12), tcOffBlock);
+  ExpectBlock(8, 10, false);
+  ExpectBlock(10, 12, true);
+
+  --Stage.BalloonObjects.Count;
+  Stage.WorkMap[CellIndex(12, 12)] = tcOffBlock;
+  Stage.PlayerAction = paUseEnd;
+  Stage.ActionFrames = 12;
+  PlaySwitchSequence();
+  ExpectBlock(8, 10, true);
+  ExpectBlock(10, 12, false);
+  ExpectBlock(12, 12, true);
+  EXPECT_EQ(seen.size(), 22u);
 }
 
 TEST(SwitchOccupancy, OverlapsAreTakenFromTheFourCornerCells) {
@@ -178,6 +241,14 @@
       {"balloon", 9.05f, 10.0f, true, false},                                        // 9.95 stays in column 9
       {"balloon", 10.0f, 9.3f, false, true},  {"balloon", 10.95f, 10.0f, true, true},
       {"balloon", 11.0f, 10.0f, true, false}, {"balloon", 10.0f, 8.95f, true, false},
+      {"balloon", 10.0f, 10.95f, true, true}, {"balloon", 10.0f, 11.0f, true, false},
+      // A single corner in the block's cell is enough, whichever it is.
+      {"balloon", 9.2f, 9.5f, true, true},      // bottom right
+      {"balloon", 10.95f, 9.5f, true, true},    // bottom left
+      {"balloon", 9.2f, 10.95f, true, true},    // top right
+      {"balloon", 10.95f, 10.95f, true, true},  // top left
+      // Rows that overlap do not count while the columns stay apart.
+      {"balloon", 9.05f, 9.5f, true, false},  {"balloon", 11.0f, 10.95f, true, false},
       {"switch", 10.0f, 9.5f, true, true},    {"lift", 10.0f, 9.5f, true, true},
       {"lift", 10.0f, 9.5f, false, false},  // a lift never stops a block turning OFF
       {"player", 10.0f, 10.0f, true, true},   {"player", 10.0f, 10.0f, false, true},
